The `/W` array beneath a composite font repeats the width of every collected glyph, even when a long series of consecutive codes has one and the same width. Monospaced fonts and full-width East Asian text therefore write the same number hundreds of times, which makes the file larger for no gain. PDF also has a compact form that gives the first code, the last code and the shared width. Please use that form for long stretches of equal widths. Short stretches should keep the bracketed form, and each code must keep the width it has today.

The loop in `write` knows one way to express widths. It starts at pair `i`, extends `end` while each code is one above the previous code, and writes the first code followed by all widths of the run in brackets. The condition compares only `first`, so the widths play no part in the grouping. A run in which every glyph is 600 wide is written as that many copies of 600.

The `/W` array accepts a second kind of entry, three plain numbers for first code, last code and width, and both kinds may be mixed in one array. That fits the need directly, because an entry for a thousand glyphs is then as short as one for ten. The other idea the code suggests is the `/DW 0` written just before the array: the most frequent width could become the default and drop out of `/W`. I decide against it, because it would change the width a reader assumes for a code missing from the list, whereas the range form leaves `/DW` alone and states the same width for the same codes.

I need one question answered in two places: how far does a stretch of consecutive codes with one width reach from a given pair? A small helper, `findEqualWidthEnd`, returns the index after that stretch. The loop asks it first at `i`, and if the stretch is long enough it writes the range and moves on. Otherwise it builds a bracketed run by appending whole short stretches, and it stops before a long one so that the next iteration writes that one as a range. A long stretch that follows a run is scanned twice, and no pair is scanned more often than that, so the work stays linear.

The threshold needs some care, because a range in the middle of a run splits the run and costs an extra start code and brackets. Take the worst ordinary case, five-digit codes with three-digit widths. Six equal widths inside brackets, with the spaces before and after them, take 25 characters, while closing the bracket, writing the range and reopening takes 23. For five equal widths the figures are 21 and 23, so the range would lose. I therefore set the minimum to six. One-digit widths such as 0 can still come out a few bytes longer when they sit in the middle of a run, which I accept in exchange for a fixed rule.

Separators are the easiest thing to get wrong. Today an entry always ends in `]`, which delimits itself, so the next code can follow directly. A range ends in a number, and without a space its width would merge with the code that comes next. A flag, `afterRange`, remembers how the last entry ended, and a space is put in front of the next entry only in that case. Nothing extra is written before the final `]`, and two ranges in a row are separated as well.

Two inputs show the effect. Codes 3 to 10, all 600 wide, give `3[600 600 600 600 600 600 600 600]` under the present lines and `3 10 600` under the new ones. With code 3 at 500, codes 4 to 9 at 600 and code 10 at 700, the present output is `3[500 600 600 600 600 600 600 700]`, and the new output is `3[500]4 9 600 10[700]`. The pairs (3, 500), (4, 600), (7, 250) from the existing comment still give `3[500 600]7[250]`.

Other inputs need no special handling. An empty list never enters the loop, so the array stays empty. A gap or a repeated code ends a stretch just as it ends a run, because the helper uses the same comparison of neighbouring codes. `PDFDescendantFont` keeps its constructor and its `write` signature, so callers have nothing to adapt. Code that reads `/W` back, in a test for example, has to understand both forms, and that still has to be checked.

A test should pin down the exact array text for both inputs above, and for a stretch of five next to a stretch of six, so that the threshold is fixed. It should also cover two adjacent ranges, such as codes 3 to 10 at 600 followed by 11 to 20 at 500, which must give `3 10 600 11 20 500`. A range broken by a missing code and an empty list complete the set. Beyond the text, it is worth expanding the array back into pairs and comparing them with the input, since that checks the property that matters.

@@ -2,7 +2,7 @@
  * Writes the CIDFont dictionary beneath a composite font: its name, character collection,
  * descriptor reference and glyph widths. The descriptor's object number must be known at
  * construction, where this object also takes its own. The widths arrive as pairs of code and
- * width, and write groups them into runs in a single pass.
+ * width, and write groups them into runs, with a long stretch of one width given as a range.
  */
 #include "resources/PDFDescendantFont.h"
 
@@ -10,6 +10,26 @@
 #include "document/PDFTrailer.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+using WidthList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// From this many equal widths on, a range is shorter than the list even where it splits a run of
+// five-digit codes and three-digit widths.
+constexpr std::size_t minimumRangeLength = 6;
+
+// The index after the stretch of consecutive codes with one width that begins at start.
+std::size_t findEqualWidthEnd(const WidthList& widths, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < widths.size() && widths[end].first == widths[end - 1].first + 1
+           && widths[end].second == widths[start].second)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 PDFDescendantFont::PDFDescendantFont(PDFTrailer* trailer, std::string baseFont, int descriptorObjectNumber,
                                      FontResourceKind kind, std::vector<std::pair<std::int32_t, std::int32_t>> widths)
@@ -43,18 +63,34 @@
     if (trailer()->isPDFA() && kind_ == FontResourceKind::Type0TrueType)
         out->write(std::string_view("/CIDToGIDMap /Identity\r"));
     out->write(std::string_view("/DW 0\n/W ["));
-    // Consecutive codes share one array: "3[500 600]" for codes 3 and 4.
+    // Consecutive codes share one array: "3[500 600]" for codes 3 and 4. A long stretch of one width
+    // is a range instead: "3 10 600" for codes 3 to 10.
+    bool afterRange = false;
     std::string line;
     // The loop has no step of its own: i jumps to the end of each run, which holds at least one
     // pair, so it always advances. Without widths the array stays empty.
     for (std::size_t i = 0; i < widths_.size();) {
-        std::size_t end = i + 1;
-        // A run grows while each code is one above the code before it; a gap or a repeated code
-        // starts a new run. The pairs (3, 500), (4, 600), (7, 250) give "3[500 600]7[250]", so
-        // only neighbours in the list are joined.
-        while (end < widths_.size() && widths_[end].first == widths_[end - 1].first + 1)
-            ++end;
         line.clear();
+        // A range ends in a number, which must not touch the next code; a "]" needs no space.
+        if (afterRange)
+            line += ' ';
+        std::size_t end = findEqualWidthEnd(widths_, i);
+        afterRange = end - i >= minimumRangeLength;
+        if (afterRange) {
+            Core::Format::append(line, "{0} {1} {2}", widths_[i].first, widths_[end - 1].first, widths_[i].second);
+            out->write(std::string_view(line));
+            i = end;
+            continue;
+        }
+        // A run grows while each code is one above the code before it; a gap, a repeated code or a
+        // stretch long enough for a range ends it. The pairs (3, 500), (4, 600), (7, 250) give
+        // "3[500 600]7[250]", so only neighbours in the list are joined.
+        while (end < widths_.size() && widths_[end].first == widths_[end - 1].first + 1) {
+            const std::size_t next = findEqualWidthEnd(widths_, end);
+            if (next - end >= minimumRangeLength)
+                break;
+            end = next;
+        }
         Core::Format::append(line, "{0}[", widths_[i].first);
         // The space goes only between widths, not after the last one of a run.
         for (std::size_t j = i; j < end; ++j)
